Several checks in the tests for names, language lists and file times accept wrong results. A limit parsed from "0" can be any value, because only the active flag is checked for that text. Nothing shows that a name refused for a character like ":" is still convertible text. A language list that comes back sorted passes. The 1601 limit, the February of 1900 and 2100, and the clamp's limit are not tested closely enough to catch an off-by-one. These conversions decide what a pack stores, so the tests should fail on such mistakes. The builder itself stays unchanged.

The loop over ParseSourceDateEpoch is where the present checks are weakest. For every text it compares the return value and clamp.active with c.ok, and it never looks at the limit that was stored. The text "1600000000" is parsed again below the loop and its limit is used there, but "0" gets no such second look. A parser that accepts "0", sets active and leaves a wrong value in latest passes today.

With the text "0", the present lines are satisfied by true and an active clamp, whatever latest holds. In the new loop each clamp is applied to the FILETIME of second 1600000001, which is 132444736010000000. For "0" the result has to be 116444736000000000, the FILETIME of 1970. For a refused text such as "12a" the same call has to return 132444736010000000 unchanged, because a refused text must not limit anything.

I go through Apply instead of comparing latest directly. Apply is what gives the limit its effect, and one expression then covers accepted and refused texts. The probe time only has to be later than every accepted limit in the table, and the largest of those is 1600000000. I also add "1", so that the smallest non-zero count is covered, and "+1" and "12 " as refusals. The header of the time functions says that a sign or any other character makes the parser return false, so both expectations follow from the stated contract.

The clamp checks at the end of the test use times a whole second on either side of the limit. A clamp that compares whole seconds would pass them, although a FILETIME counts units of 100 ns. Nanosecond 100 of second 1600000000 is one tick too late and must come back as the limit. Nanosecond 999999999 of second 1599999999 is one tick early and must stay as it is. These two values pin the comparison at its real resolution.

FileTimeFromUnix has a similar gap at 1601. The present check takes -11644473601 with zero nanoseconds and expects 0, but an implementation that returns 0 for the whole first second of 1601 as well would satisfy it. With -11644473600 and 100 ns the right answer is 1, and one second later it is kFileTimeTicksPerSecond. On the other side, 999999999 ns added to -11644473601 is still before 1601, so it has to stay 0 and not wrap.

Negative seconds with a fraction deserve their own check too. Linux gives the nanoseconds as a forward count from the second, even before 1970, so (-1, 999999999) is the last tick before 1970. The arithmetic is minus 10000000 ticks plus 9999999 ticks, which gives kUnixEpochFileTime - 1. Code that subtracts the fraction for negative seconds would land almost two seconds too early, and the present calls would not reveal it.

For FormatFileTime the year 2000 check covers only one half of the century rule. A formatter that treats every fourth year as a leap year gives the right date for 2000 and a wrong one for March 1900. Second -2203891200 is 1900-03-01 00:00:00, and the second before it belongs to February 28. Second 4107542400 is 2100-03-01 00:00:00, which checks the same rule after 1970. I take both sides of the month change in 1900, because a day too many and a day too few then both fail.

In the name table a refused row asks only for false and a non-empty problem. That is right for WindowsNameOf, but it does not tell a forbidden character from one that Windows-1252 lacks. A converter that wrongly rejects ":" would still pass, because the name is refused either way. The separate loop calls Utf8ToWindows1252 on four such names and expects the same bytes back, since they are plain ASCII. I prefer this loop to another column in the table, which would touch every row for the sake of four of them.

The refused rows also gain three inputs around byte 80. U+0080 must fail because 1252 uses that byte for U+20AC, and the row for U+0081 does not catch a converter that only rejects the undefined bytes. A lone continuation byte 80 must not be passed through as if it were already 1252 text. U+1F600 brings in a four-byte sequence, which is valid UTF-8 but has no place in 1252.

For the language list, the rows beside the new ones yield at most one name, so they say nothing about order. The repeat in "a.lng#7|a.lng#9|" follows directly, which code that only drops adjacent duplicates also handles. "b.lng#1|a.lng#2|b.lng#3|" must give b.lng and then a.lng, so it catches both adjacent-only removal and sorting. The reversed pair of english.lng and deutsch.lng shows the order on its own, and an empty entry between two named ones checks that reading continues after it.

Every expectation comes from the documented behaviour of these functions or from calendar arithmetic, so the builder should need no change. The one point I still have to check is the tab in Utf8ToWindows1252. The contract lists invalid UTF-8 and characters missing from 1252 as the only failures, and a tab is neither, so it probably converts like any other ASCII character.

@@ -23,6 +23,9 @@
       {"\xC2\xA0nbsp", true, "\xA0nbsp"},
       {"\xE6\x97\xA5", false, ""},         // U+65E5: not in 1252
       {"\xC2\x81", false, ""},             // U+0081: a byte 1252 leaves undefined
+      {"\xC2\x80", false, ""},             // U+0080: byte 80 is U+20AC in 1252, not this one
+      {"\xF0\x9F\x98\x80", false, ""},     // U+1F600: a valid four-byte sequence, not in 1252
+      {"\x80" "x", false, ""},             // a continuation byte alone, not 1252 text
       {"\xFF" "x", false, ""},             // not UTF-8
       {"\xC0\xAF", false, ""},             // overlong "/"
       {"\xED\xA0\x80", false, ""},         // a surrogate
@@ -42,6 +45,15 @@
       EXPECT_FALSE(problem.empty()) << c.host;
     }
   }
+
+  // Windows refuses these as names, but 1252 has all their characters: the conversion alone must
+  // accept them, or the refusals above would come from the wrong check.
+  const char* const refusedNames[] = {"a\\b", "c:d", "what?", "tab\there"};
+  for (const char* name : refusedNames) {
+    std::string ansi;
+    EXPECT_TRUE(Utf8ToWindows1252(name, &ansi)) << name;
+    EXPECT_EQ(ansi, name) << name;
+  }
 }
 
 TEST(LanguageList, NamesTheFilesTheInstallerCanChoose) {
@@ -58,6 +70,9 @@
       {"", {}},
       {"a.lng#7|a.lng#9|", {"a.lng"}},
       {"|x.lng#1|", {"x.lng"}},
+      {"a.lng#7||b.lng#9|", {"a.lng", "b.lng"}},
+      {"english.lng#9|deutsch.lng#7|", {"english.lng", "deutsch.lng"}},  // list order, not sorted
+      {"b.lng#1|a.lng#2|b.lng#3|", {"b.lng", "a.lng"}},  // a repeat further on
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFileNames(c.list), c.names) << c.list;
 }
@@ -68,6 +83,13 @@
   EXPECT_EQ(FileTimeFromUnix(1, 999), kUnixEpochFileTime + kFileTimeTicksPerSecond + 9);
   // One second before the first FILETIME gives 0 instead of wrapping to a huge unsigned value.
   EXPECT_EQ(FileTimeFromUnix(-11644473600 - 1, 0), 0u);  // before 1601
+  EXPECT_EQ(FileTimeFromUnix(-11644473600 - 1, 999999999), 0u);
+  // The limit is exact: the first second of 1601 already counts its ticks.
+  EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0u);
+  EXPECT_EQ(FileTimeFromUnix(-11644473600, 100), 1u);
+  EXPECT_EQ(FileTimeFromUnix(-11644473600 + 1, 0), kFileTimeTicksPerSecond);
+  // Nanoseconds count forward from the second before 1970 too, so this is the last tick before it.
+  EXPECT_EQ(FileTimeFromUnix(-1, 999999999), kUnixEpochFileTime - 1);
   EXPECT_EQ(FormatFileTime(FileTimeFromUnix(kFixtureTime, 0)), "2020-09-13 12:26:40");
   EXPECT_EQ(FormatFileTime(kUnixEpochFileTime), "1970-01-01 00:00:00");
   // One tick before 1970 still belongs to the second before, so the fraction is dropped and not
@@ -75,6 +97,10 @@
   EXPECT_EQ(FormatFileTime(kUnixEpochFileTime - 1), "1969-12-31 23:59:59");
   // The year 2000 is a leap year although it divides by 100, because it also divides by 400.
   EXPECT_EQ(FormatFileTime(FileTimeFromUnix(951782400, 0)), "2000-02-29 00:00:00");
+  // 1900 and 2100 divide by 100 but not by 400, so their February has 28 days.
+  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(-2203891200 - 1, 0)), "1900-02-28 23:59:59");
+  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(-2203891200, 0)), "1900-03-01 00:00:00");
+  EXPECT_EQ(FormatFileTime(FileTimeFromUnix(4107542400, 0)), "2100-03-01 00:00:00");
   EXPECT_EQ(FormatFileTime(0), "1601-01-01 00:00:00");
 
   // Only plain digits are accepted, with no sign, space or trailing letter, and a number too large
@@ -82,18 +108,36 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"0", true},   {"1600000000", true}, {"", false},  {"-1", false},
-               {"12a", false}, {" 12", false},       {"99999999999999", false}};
+    int64_t seconds;  // the limit since 1970; unused for a refused text
+  } cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"1600000000", true, 1600000000},
+      {"", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {"12a", false, 0},
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"99999999999999", false, 0},
+  };
+  // Later than every limit in the table: an active clamp gives its limit, an inactive one this time.
+  const uint64_t late = FileTimeFromUnix(1600000001, 0);
   for (const Case& c : cases) {
     TimeClamp clamp;
     EXPECT_EQ(ParseSourceDateEpoch(c.text, &clamp), c.ok) << c.text;
     EXPECT_EQ(clamp.active, c.ok) << c.text;
+    EXPECT_EQ(clamp.Apply(late), c.ok ? FileTimeFromUnix(c.seconds, 0) : late) << c.text;
   }
   TimeClamp clamp;
   ASSERT_TRUE(ParseSourceDateEpoch("1600000000", &clamp));
   // The clamp is an upper limit: a later time is pulled down to it, an earlier one stays.
   EXPECT_EQ(clamp.Apply(FileTimeFromUnix(1600000001, 0)), FileTimeFromUnix(1600000000, 0));
   EXPECT_EQ(clamp.Apply(FileTimeFromUnix(1599999999, 0)), FileTimeFromUnix(1599999999, 0));
+  // It compares ticks, not whole seconds: one tick after the limit and one tick before it.
+  EXPECT_EQ(clamp.Apply(FileTimeFromUnix(1600000000, 100)), FileTimeFromUnix(1600000000, 0));
+  EXPECT_EQ(clamp.Apply(FileTimeFromUnix(1599999999, 999999999)),
+            FileTimeFromUnix(1599999999, 999999999));
 }
 
 }  // namespace
